The `ole-drop` line says whether the helper reported the dropped text, stopped hovering and restored its picture, but not how long any of that took. A helper that barely meets the limit reads the same as one that reacts at once. A `hovering=false` state that arrives late is reported as "still hovering", as if it never came. The line should give, in milliseconds after the button's release, when the text and the end of the hover were reported and by when the picture was back. It should also mark a late `hovering=false` as late. What passes and what fails must stay the same.

At the moment `check_drop` reduces the end of the hover to two booleans, `left` and `back`, and the figure only turns those into fixed phrases. When both hold, the text is ", hovering=false" and ", picture back", whether the helper needed 20 ms or nearly the whole `back_timeout` of 1500 ms. The dropped text is treated the same way: its content is printed, its time of arrival is not. Someone comparing two runs therefore cannot notice a helper that is getting slower until it finally fails.

The failing side loses information too. `left` only becomes true inside the loop, and the loop ends at `released + back_timeout`. If a matching state arrives after that, the figure still says ", still hovering 1.5 s after the drop", exactly as it does when no such state ever comes. Those are different faults: one is a slow helper, the other is a helper that never leaves the hover state.

The data for the times is already there. Each `HelperReport` carries `at`, its arrival time on the steady clock, and the loop's predicate already compares `at` with `released`. Subtracting `released` from the stamp gives the real delay, independent of when this function gets round to looking at the report. Measuring with `Clock::now()` when the loop notices the state would be simpler, but it would mix in the polling interval and any earlier waiting. A small helper, `since_release`, formats the difference, so the three places share one form.

The picture has no stamp of its own, so the best I can give is the moment a capture is first judged to be back. `back` is recomputed from each fresh capture and can in principle turn false again while the loop waits for `left`. I therefore record `back_at` only when `back` goes from false to true, which makes it the start of the run of good captures that the loop ends with. This is an upper bound, and this function has probably waited for other results before the loop starts, so the figure says "within" for the picture and "after" for the two stamped reports.

To tell late from never, I search the reports once more while building the figure. The predicate moves out of the loop into a named lambda, `hover_over`, so both searches use the same condition, including `r.at >= released`. The second search uses a zero timeout and so should only look at what has already arrived; that rests on `wait_report` turning its timeout into a deadline, which it probably does. If it finds a state although `left` is false, the figure adds "(seen too late)". I choose that wording over "came too late" because the state may have arrived in time while the loop did not get to look at it.

Take a drop where the text is stamped 12 ms after the release, `hovering=false` 20 ms after it, and the first good capture is judged at 45 ms. Today the end of the line reads ", hovering=false, picture back". With the change it reads ", hovering=false after 20ms, picture back within 45ms", and " after 12ms" follows the dropped text. If `hovering=false` is instead stamped at 1800 ms and is in by the time the line is built, today's text is ", still hovering 1.5 s after the drop". The new text is ", hovering=false after 1800ms (seen too late)".

The verdict must not move. I keep `left` as the loop sets it and use the second search for the text alone, because deciding by its result would let a late state pass. With no matching state at all, the old "still hovering" phrase remains, and so does the "picture not back" text with its pixel counts.

A test should pin down three hover outcomes: in time, late, and absent, with the late one still failing. It should also cover a picture that is back in one capture, gone in the next and back again, where the reported time has to belong to the second return. Anything that matches the exact wording of this line would need to follow the new text, which still has to be checked.

@@ -34,6 +34,13 @@
     if (!before || !after) return "no screen capture";
     return std::to_string(pixels_changed(*before, *after)) + " pixels changed, hint " +
            std::to_string(hint_pixels(*after)) + " pixels";
+}
+
+// "120ms": the whole milliseconds from the button's release to the given moment.
+std::string since_release(std::chrono::steady_clock::time_point released,
+                          std::chrono::steady_clock::time_point at) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(at - released);
+    return std::to_string(passed.count()) + "ms";
 }
 
 }  // namespace
@@ -120,22 +127,21 @@
     std::optional<Capture> after;
     bool left = false;
     bool back = false;
+    // When back last turned true; meaningful only while back holds.
+    Clock::time_point back_at;
+    // r.at >= released rules out hovering=false states from before the drop.
+    const auto hover_over = [&](const HelperReport& r) {
+        return r.type == "state" && r.hovering == false && r.at >= released;
+    };
     // Repeats every 20 ms until both hold or 1.5 s after the release; left stays true once seen,
     // while back is recomputed from each fresh capture.
     while (!(left && back) && Clock::now() < released + back_timeout) {
-        left =
-            left || reports_
-                        .wait_for(
-                            mark,
-                            [&](const HelperReport& r) {
-                                // A deadline of now only searches the reports already in; r.at >=
-                                // released rules out hovering=false states from before the drop.
-                                return r.type == "state" && r.hovering == false && r.at >= released;
-                            },
-                            Clock::now())
-                        .has_value();
+        // A deadline of now only searches the reports already in.
+        left = left || reports_.wait_for(mark, hover_over, Clock::now()).has_value();
         after = desktop_.capture(overlay_);
+        const bool was_back = back;
         back = before && after && picture_back(*before, *after);
+        if (back && !was_back) back_at = Clock::now();
         if (!(left && back)) std::this_thread::sleep_for(20ms);
     }
     const std::string log_line = drop_log_line(url);
@@ -162,12 +168,20 @@
                              ? (text ? "textDropped " + url
                                      : "textDropped " + dropped->text + " (offered " + url + ")")
                              : "no textDropped";
+    if (dropped) figure += " after " + since_release(released, dropped->at);
     figure += outcome ? " effect=" + std::to_string(outcome->effect) +
                             (outcome->effect == drop_effect_copy ? " (copy)" : " (not copy)")
                       : " drag did not end";
     figure += logged ? ", log line" : ", no log line";
-    figure += left ? ", hovering=false" : ", still hovering 1.5 s after the drop";
-    figure += back ? ", picture back" : ", picture not back: " + picture_text(before, after);
+    // Searched once more for the text alone, to tell a late hovering=false from none; the verdict
+    // stays with left.
+    const auto ended = wait_report(mark, hover_over, 0ms);
+    figure += ended ? ", hovering=false after " + since_release(released, ended->at) +
+                          (left ? "" : " (seen too late)")
+                    : ", still hovering 1.5 s after the drop";
+    // Only an upper bound, because the picture may have been back before the capture.
+    figure += back ? ", picture back within " + since_release(released, back_at)
+                   : ", picture not back: " + picture_text(before, after);
     if (!difference.empty()) figure += ", " + difference;
     const bool kept = foreground_kept(foreground, figure);
     // Passes only when every part holds; the figure already names each one that failed.
